The command line explains its scan failures poorly. When `--from`, `--to` or `--timeout` has a bad value, the error is the same whether the value is missing or wrong. It never shows what was typed, and `--timeout` does not give its limits. An empty argument leaves scan's "not ..." message without an ending.

A scan cut short by Cancel or by a port failure also prints no line of its own on stderr saying how much of the range was covered, so a partial result can pass for a full one. Please make these messages specific, and keep the exit codes and the report on stdout unchanged.

There are two weak spots, one before the scan and one after it. Before it, `TakeScanOption` folds two mistakes into one condition: no argument after the option, and an argument that `ParseNumber` refuses. Both give the option name plus a fixed phrase, so the user has to work out which mistake was made. After the scan, `RunScan` writes one stderr line per entry in `result.faults` and goes straight on to the report. Nothing at that point looks at `result.cancelled` or `result.portCode`.

For the options, the cure is to split the condition. A missing value should say that no value follows the option, and a refused value should be quoted back. The existing phrases "takes a device number 1..31" and "takes milliseconds" are sound, so I keep them as the start of each message and add to them. The wording ", not X" already exists in `RunScan` for an unknown argument, and reusing it keeps the command consistent. For `--timeout` I also state the range, built from `kScanMinTimeoutMs` and `kScanMaxTimeoutMs`, because "takes milliseconds, not" followed by a plain but overlong number would be puzzling. Taking the constants from the header means the text cannot drift from the limits.

Two inputs show the difference. With `scan --from x7`, the message today is "--from takes a device number 1..31"; afterwards it is "--from takes a device number 1..31, not x7". With `--timeout` as the last argument, today's message is "--timeout takes milliseconds"; afterwards it is "--timeout takes milliseconds 10..10000, and no value follows it". If the next argument is itself an option, as in `--from --to 5`, the message ends in "not --to", which points straight at the forgotten number.

Echoing arguments brings up the empty one, which a script produces easily from a quoted unset variable. The unknown-argument message in `RunScan` has that flaw already: with an empty argument it ends in "not " and then stops. A small helper that yields "an empty argument" for empty text serves both places. For any other text it returns the argument itself, so the unknown-argument message stays the same for non-empty arguments.

For the scan itself, I compare `result.probed` with the size of the requested range, `to - from + 1`. `ValidScanOptions` has accepted the range by then, so the size is at least 1. If the user cancels a scan of 1..31 after 4 addresses, stderr gets nothing about it today; afterwards it gets "lurctl: scan cancelled, 4 of 31 addresses asked". If the port fails with code 256 at the same point, the line reads "lurctl: scan stopped by a port failure, code 256, 4 of 31 addresses asked". The port case is tested first, since a failed port matters more than a Cancel that happens to coincide with it.

Cancel stops the scan after the address being asked, so it can be pressed during the last one. The whole range has then been covered, and calling the scan incomplete would be wrong; hence the cancelled case also requires `probed` to be below the range size. `ScanBus` already reports a port failure once in words through the user interface, so I give only the code and the coverage and do not repeat its text through `ErrorText`. Whether `probed` includes the address at which the port failed still has to be checked, but the line only repeats the scan's own count.

I considered putting this into the report instead, as a new JSON member or a longer summary. Scripts may parse stdout, while stderr already carries the faults in both formats, so stderr is the safer channel. The exit code also stays as it is: a cancelled scan that found a device still returns 0, because changing that would alter what callers rely on. The read command also uses `TakeScanOption`, so it gets the more precise option messages without any change to its code, and the function's return value and its handling of `i` do not change.

Tests should pin down the missing, malformed and empty value for a device option and for `--timeout`, checking that `i` stays on the option each time. On the scan side, they should cover a cancelled partial range, a Cancel during the last address, which must print no extra line, and a port failure. An uninterrupted scan should write the same stderr as before.

@@ -48,6 +48,25 @@
   out << "]}\n";
 }
 
+// An argument as an error message names it: an empty one is put in words, since the message would
+// otherwise end in nothing.
+std::string ShownArgument(const std::string& text) {
+  return text.empty() ? "an empty argument" : text;
+}
+
+// Why the scan ended before its range did, with how much of the range was asked; empty for a scan
+// that ran to its end. A Cancel during the last address left nothing out, so it is not mentioned.
+std::string ScanShortfall(const TScanOptions& options, const TScanResult& result) {
+  const int wanted = options.to - options.from + 1;
+  const std::string asked = std::to_string(result.probed) + " of " + std::to_string(wanted) + " addresses asked";
+  // ScanBus has already reported the port failure in words, so the code is enough here.
+  if (result.portCode != 0) {
+    return "scan stopped by a port failure, code " + std::to_string(result.portCode) + ", " + asked;
+  }
+  if (result.cancelled && result.probed < wanted) return "scan cancelled, " + asked;
+  return {};
+}
+
 }  // namespace
 
 // False only for an argument that is none of the three, so callers can try their own options. True
@@ -57,8 +76,14 @@
   const std::string& a = args[i];
   int* target = a == "--from" ? &options.from : a == "--to" ? &options.to : a == "--timeout" ? &options.timeoutMs : nullptr;
   if (target == nullptr) return false;
-  if (i + 1 >= args.size() || !ParseNumber(args[i + 1], *target)) {
-    error = a + (a == "--timeout" ? " takes milliseconds" : " takes a device number 1..31");
+  std::string takes = a + " takes a device number 1..31";
+  if (a == "--timeout") {
+    takes = a + " takes milliseconds " + std::to_string(kScanMinTimeoutMs) + ".." + std::to_string(kScanMaxTimeoutMs);
+  }
+  if (i + 1 >= args.size()) {
+    error = takes + ", and no value follows it";
+  } else if (!ParseNumber(args[i + 1], *target)) {
+    error = takes + ", not " + ShownArgument(args[i + 1]);
   } else {
     ++i;
   }
@@ -75,7 +100,7 @@
     if (args[i] == "--json") {
       json = true;
     } else if (!TakeScanOption(args, i, scan, error)) {
-      error = "scan takes [--from A --to B] [--timeout MS] [--json], not " + args[i];
+      error = "scan takes [--from A --to B] [--timeout MS] [--json], not " + ShownArgument(args[i]);
     }
   }
   if (error.empty()) ValidScanOptions(scan, error);
@@ -90,6 +115,9 @@
   const int boundMs = ScanBoundMs(link, scan);
   // Faults go to stderr in both formats; in JSON they also appear in the faults array.
   for (const TScanFault& fault : result.faults) std::fprintf(stderr, "lurctl: %s\n", fault.text.c_str());
+  // A scan cut short is announced on stderr too, so that its report is not taken for the whole range.
+  const std::string shortfall = ScanShortfall(scan, result);
+  if (!shortfall.empty()) std::fprintf(stderr, "lurctl: %s\n", shortfall.c_str());
   if (json) {
     WriteJson(out, scan, result, elapsedMs, boundMs);
   } else {
